The artwork generator promises that every build embeds the same bytes, but it offers no way to test that promise against a directory of pictures it wrote earlier. Running it again simply overwrites them. Please add a `--check` option after OUTDIR. It should leave OUTDIR untouched, compare each picture the program embeds with what the generator makes now, and name each one that is missing or different, saying where the bytes first diverge. The exit status should be 0 when everything matches and 1 otherwise. Plain runs and `--preview` must keep working as they do today.

The comment at the top makes a strong claim: the output depends on nothing but this source, so every build embeds the same bytes. Nothing in the program helps anyone verify it. `main` accepts either OUTDIR alone or OUTDIR followed by `--preview` and a directory, and both forms write into OUTDIR. Someone who wants to know whether a directory still matches the generator has to produce a second directory and compare the two by hand.

The claim can fail without a change to this source. The pictures pass through `QImage::save` for the PNG files and, according to its header, libjpeg-turbo's compressor for the JPEG. A different Qt or codec version can probably produce different compressed bytes from identical pixels. A mode that reports such a difference turns the comment into something a build or a maintainer can test.

The obstacle in the present code is that all the writing of the embedded pictures sits inline in the `try` block of `main`. The JPEG, the two BMP files, the PNG loop and `sorvita.ico` are written one after another to `out`, the directory given on the command line. I need the same sequence aimed at another directory, so I move it into `WriteArtwork`, which takes the `QDir` as its parameter. A plain run still creates OUTDIR first and then calls that function, so the files are written in the same order as now.

The check then creates a `QTemporaryDir`, lets `WriteArtwork` fill it, and compares each file there with the file of the same name in OUTDIR. The alternative is to build every picture in memory and compare the buffers. That is tidier on paper, but it means replacing `SavePng` with an in-memory encoder for the icons and sending all the output through a single writer. The wording of some write errors would then change, and the check would no longer exercise exactly the path that produces the embedded files. The temporary directory costs one extra set of files on disk and avoids both problems.

Taking the names from the fresh directory with `entryList` also means there is no second list of file names to maintain. If another picture is added to `WriteArtwork` later, the check covers it automatically. The opposite direction is deliberately left out: a file in OUTDIR that the generator does not write is ignored, because a build directory may well hold other things.

For each name, `Mismatch` returns an empty string when the file is right and a description when it is not. A file that does not exist is reported as missing. A file with other contents is reported with the offset of the first differing byte and both sizes. The offset is useful in practice, because a difference near the start suggests a changed header or encoder setting, while one far into the file points to the picture data or to truncation.

I use the four-iterator form of `std::mismatch` so that files of different length are safe to compare. If one file is a prefix of the other, the iterator stops at the end of the shorter one, and the reported offset equals the shorter length. The three-iterator form would read past the end of the expected bytes whenever the file in OUTDIR begins with all of them and then goes on.

As an example, take a directory `art` whose `panel.bmp` has been cut to its first 100000 bytes. From the constants in the panel header, the full file is 146390 bytes: 269 rows of 544 bytes plus a 54-byte header. Today `sorvita-artwork art --check` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `sorvita-artwork: art/panel.bmp differs from byte 100000 (100000 bytes, expected 146390)` and returns 1, provided the file is readable.

As a second example, suppose `art` does not exist at all. A plain run creates it through `mkpath`, which is right for writing. The check must not do that, so it branches off before `mkpath` is reached. Each expected file is then reported as missing, the status is 1, and `art` still does not exist afterwards.

Argument handling needs some care, because the present condition joins the count and the word in one expression, and the preview step later tests only `argc == 4`. I name the two modes as `check` and `preview`, each requiring its own argument count. `--check` with a further argument is still a usage error, and so is `--preview` without a directory. The usage line gains the new alternative, which is the one text that existing invocations can see change.

Two kinds of failure share exit status 1: a picture that does not match, and an exception such as an unusable temporary directory. I considered a separate status for the first, but 2 is already the usage error, and a script mostly needs to know whether the check succeeded. The message on stderr tells the two apart. A file that exists but cannot be opened throws from `ReadBytes` with the `cannot read` text, so it ends the check at that point, while missing and differing files are reported and the loop carries on.

`ReadBytes` also replaces the open-and-read step in the PNG loop, which collects the icon images for `sorvita.ico`. The error text there is the same as before, and the helper saves me from writing the same open test twice. Because `icon` is now local to `WriteArtwork`, its `QFile` is closed when that function returns. The check therefore reads a complete file, and the temporary directory can be removed cleanly on platforms that refuse to delete open files.

The check does not print anything on success. The generator is already silent when a plain run succeeds, and a build step that runs the check would gain nothing from an extra line. The comment at the top has to describe the new mode, because that is where the command line is documented.

A test should first run the generator into an empty directory and then run `--check` on it, expecting status 0 and no output. It should then flip one byte in one file, delete another, and expect status 1, both names on stderr and the right offset for the altered file. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one. A last case on a directory that does not exist should verify that the check does not create it.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sorvita-artwork OUTDIR [--preview PREVIEWDIR]
+// sorvita-artwork OUTDIR [--preview PREVIEWDIR | --check]
 //
 // Writes the pictures the program embeds: falcon.jpg, panel.bmp,
 // startpage.bmp, the icon PNGs, and sorvita.ico (the same PNGs in one Windows
 // icon file, for the program's resource on Windows). The output depends on nothing but this
 // source, so every build embeds the same bytes. With --preview it also writes
-// the pictures at the sizes the windows show them, for looking at.
-
+// the pictures at the sizes the windows show them, for looking at. With --check
+// it leaves OUTDIR alone and compares the files there with freshly made ones,
+// naming those that are missing or different; it then exits with 1.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "picture/JpegEncoder.h"
 #include "resources/generator/FalconPainting.h"
@@ -73,6 +78,71 @@
     return out;
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Writes the pictures the program embeds into a directory that exists.
+void WriteArtwork(const QDir& out)
+{
+    WriteFileBytes(out.filePath("falcon.jpg").toStdString(), FalconJpeg());
+
+    const std::vector<std::uint8_t> panel = PanelPixels();
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(panel.data(), PanelWidth, PanelHeight);
+    WriteFileBytes(out.filePath("panel.bmp").toStdString(), bmp);
+    WriteFileBytes(out.filePath("startpage.bmp").toStdString(), bmp);
+
+    std::vector<std::pair<int, QByteArray>> pngs;
+    for (int size : IconSizes) {
+        const QString path = out.filePath(IconName(size));
+        SavePng(PaintIcon(size), path);
+        pngs.emplace_back(size, ReadBytes(path));
+    }
+    QFile icon(out.filePath(QStringLiteral("sorvita.ico")));
+    if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile(pngs)) < 0 || !icon.flush())
+        throw std::runtime_error("cannot write " + icon.fileName().toStdString());
+}
+
+// Says how the file at path departs from the expected bytes; empty when it
+// holds exactly those.
+std::string Mismatch(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return path.toStdString() + " is missing";
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return {};
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return path.toStdString() + " differs from byte " + std::to_string(first - actual.cbegin()) + " ("
+        + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Compares the pictures in dir with freshly made ones and reports each that is
+// missing or different. Other files in dir are ignored.
+bool CheckArtwork(const QDir& dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + scratch.errorString().toStdString());
+    const QDir fresh(scratch.path());
+    WriteArtwork(fresh);
+
+    bool same = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::string problem = Mismatch(dir.filePath(name), ReadBytes(fresh.filePath(name)));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "sorvita-artwork: %s\n", problem.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 void WritePreviews(const QDir& dir)
 {
     const std::vector<std::uint8_t> grained = FalconPixels();
@@ -106,35 +176,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: sorvita-artwork OUTDIR [--preview PREVIEWDIR]\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool check = argc == 3 && mode == "--check";
+    const bool preview = argc == 4 && mode == "--preview";
+    if (argc != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: sorvita-artwork OUTDIR [--preview PREVIEWDIR | --check]\n");
         return 2;
     }
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
+        if (check)
+            return CheckArtwork(out) ? 0 : 1;
+
         if (!out.mkpath("."))
             throw std::runtime_error(std::string("cannot create ") + argv[1]);
-
-        WriteFileBytes(out.filePath("falcon.jpg").toStdString(), FalconJpeg());
-
-        const std::vector<std::uint8_t> panel = PanelPixels();
-        const std::vector<std::uint8_t> bmp = EncodeBmp24(panel.data(), PanelWidth, PanelHeight);
-        WriteFileBytes(out.filePath("panel.bmp").toStdString(), bmp);
-        WriteFileBytes(out.filePath("startpage.bmp").toStdString(), bmp);
-
-        std::vector<std::pair<int, QByteArray>> pngs;
-        for (int size : IconSizes) {
-            SavePng(PaintIcon(size), out.filePath(IconName(size)));
-            QFile png(out.filePath(IconName(size)));
-            if (!png.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read " + png.fileName().toStdString());
-            pngs.emplace_back(size, png.readAll());
-        }
-        QFile icon(out.filePath(QStringLiteral("sorvita.ico")));
-        if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile(pngs)) < 0 || !icon.flush())
-            throw std::runtime_error("cannot write " + icon.fileName().toStdString());
-
-        if (argc == 4) {
+        WriteArtwork(out);
+
+        if (preview) {
             const QDir previews(QString::fromLocal8Bit(argv[3]));
             if (!previews.mkpath("."))
                 throw std::runtime_error(std::string("cannot create ") + argv[3]);
